When the datagram soak test breaks, its output is hard to trust. If a client gets no answer, the test reports a wrong number left over from earlier traffic, and the system's reason for a failed send or receive is lost. Library errors in the server's setup appear as bare codes. A failure to fetch the port leaves the server running while the test goes on to destroy it. After a failed warm-up, or a failed server in the many-servers test, the run carries on into further waits. Failures should state their real cause and end the run cleanly.

The weak point is the receive half of `exchange`. It calls `recv` and then copies the first eight bytes of `bytes` into `value`, whatever `recv` returned. When `recv` returns -1, the buffer still holds earlier data, because the sends and the receives share it. The number is compared before the length, so the first complaint is about a number that never arrived in answer to this wait.

Take the round that starts with `number` 0 and its eight clients, and suppose the answer for client 3 is lost. Client 2 has just received its echo, so the buffer begins with 2. The present code then reports 2 where 3 is expected, which reads like an answer delivered to the wrong client. If client 0 gets nothing instead, the buffer begins with 7, the last number sent, and the report is 7 against 0. In both cases the truth is a timeout: the plain clients give up after a minute, and `errno` says so.

I therefore check the result of `recv` before anything reads the buffer. A return of -1 fails with the client, the number it waits for and the text of `errno`, so the first example becomes "client 3 waiting for 3: Resource temporarily unavailable" on Linux. A datagram shorter than `sizeof value` also has to fail at this point, since copying eight bytes after a five-byte datagram would mix three stale bytes into the number. The comparison of number and length stays behind these checks, and the number comparison now names the client as well.

The send side compares the result of `send` with `size` and shows only -1 on an error. That hides useful cases, because a connected datagram socket can report a refused connection on a later send. I separate -1 from a short count there too. In both places I copy `errno` into a local variable directly after the call, since building the assertion's failure could in principle change it before the message is formed. The variable is only used when the call returned -1, so a stale `errno` after a successful call does no harm.

In `serve`, the results of the library calls are compared as integers, and a failure prints a bare code. `vel_error_string` gives the text for each code, so I add it to the checks of the address and the start. Returning early from either is safe, because a server whose start fails has no thread and may be destroyed. The port is different. By then the server runs, `echo` counts into the local `served`, and an `ASSERT_EQ` that returns leaves both the thread and a pointer into a dead stack frame behind. The caller then destroys a running server, which the library does not allow. So this failure has to stop the server and wait for it before it returns.

I considered an object whose destructor stops the server, but `serve` has only this one early return after the start. A local cleanup is shorter and keeps the order of stopping and waiting easy to see.

A fatal assertion leaves only `exchange`, not `serve`, so today the second exchange starts even after the warm-up has failed. If client 3 missed its answer, the answers for clients 4 to 7 may still be queued, and those clients would take them for answers to the new numbers. If the server is silent, the next wait costs another minute. I skip the second exchange after a fatal failure instead of returning, so `serve` still reaches its normal end.

The loop over many servers has the same problem on a larger scale, as each later turn can wait and fail again. I check `HasFailure()` after the server is destroyed, release the default log and return. I use it rather than `HasFatalFailure()` because a turn whose non-fatal checks failed has failed the test just as surely. A healthy run takes none of these branches, so no new test is needed; the existing soak cases must simply keep passing with every datagram still compared by number and length.

@@ -2,6 +2,8 @@
 
 #include "support/soak.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,15 +35,24 @@
             const uint64_t value = number + i;
             const size_t size = sizeof value + value % 1000;
             memcpy(bytes.data(), &value, sizeof value);
-            ASSERT_EQ(send(clients[i], bytes.data(), size, 0), static_cast<ssize_t>(size));
+            const ssize_t sent = send(clients[i], bytes.data(), size, 0);
+            const int error = errno;
+            ASSERT_NE(sent, -1) << "client " << i << " sending " << value << ": "
+                                << strerror(error);
+            ASSERT_EQ(sent, static_cast<ssize_t>(size)) << "client " << i;
         }
         for (size_t i = 0; i < clients.size(); i++) {
             uint64_t value = 0;
             const ssize_t size = recv(clients[i], bytes.data(), bytes.size(), 0);
+            const int error = errno;
+            // Unless a whole number came, the buffer still begins with bytes of an earlier one.
+            ASSERT_NE(size, -1) << "client " << i << " waiting for " << (number + i) << ": "
+                                << strerror(error);
+            ASSERT_GE(size, static_cast<ssize_t>(sizeof value)) << "client " << i;
             memcpy(&value, bytes.data(), sizeof value);
             // The echo must come back to the client that sent it, with the same number and the
             // same length.
-            ASSERT_EQ(value, number + i);
+            ASSERT_EQ(value, number + i) << "client " << i;
             ASSERT_EQ(size, static_cast<ssize_t>(sizeof value + value % 1000));
         }
     }
@@ -57,10 +68,18 @@
 {
     uint64_t served = 0;
     unsigned int port = 0;
-    ASSERT_EQ(vel_udpserver_set_address(server, "127.0.0.1"), VEL_ERROR_NONE);
+    vel_error_t error = vel_udpserver_set_address(server, "127.0.0.1");
+    ASSERT_EQ(error, VEL_ERROR_NONE) << vel_error_string(error);
     vel_udpserver_set_callback(server, echo, &served);
-    ASSERT_EQ(vel_udpserver_start(server), VEL_ERROR_NONE);
-    ASSERT_EQ(vel_udpserver_get_port(server, &port), VEL_ERROR_NONE);
+    error = vel_udpserver_start(server);
+    ASSERT_EQ(error, VEL_ERROR_NONE) << vel_error_string(error);
+    error = vel_udpserver_get_port(server, &port);
+    if (error != VEL_ERROR_NONE) {
+        // The thread counts into served, and the caller destroys the server: end it first.
+        vel_udpserver_stop(server);
+        vel_udpserver_wait(server);
+        FAIL() << "no port of the server: " << vel_error_string(error);
+    }
     std::vector<int> clients;
     for (int i = 0; i < 8; i++)
         clients.push_back(support::connect_plain(port, SOCK_DGRAM));
@@ -71,7 +90,10 @@
     exchange(clients, 0, warmup);
     const soak_state before = soak_look();
     EXPECT_GE(before.threads, 2u); /* this one and the server's */
-    exchange(clients, warmup, count - warmup);
+    // After a failed warm-up, late answers could be taken for those to the next numbers, and a
+    // silent server would only be waited for once more.
+    if (!testing::Test::HasFatalFailure())
+        exchange(clients, warmup, count - warmup);
     const soak_state after = soak_look();
     // Once warmed up, the rest of the exchange must leave the looked-at state unchanged, except
     // that residents may grow by up to soak_length(1024, 65536).
@@ -111,6 +133,11 @@
         ASSERT_NE(server, nullptr);
         serve(server, 80);
         vel_udpserver_destroy(server);
+        // One failed turn fails the test; the turns behind it could only wait and fail again.
+        if (HasFailure()) {
+            vel_log_uninit();
+            return;
+        }
         // The state is taken after the fifth turn, once the warm-up turns are over.
         if (turn == warmup - 1)
             before = soak_look();
